The export / yardstick ratio of the stem export benchmark does not compare like with like. In every round the yardstick runs first, so the export is timed while gigabytes of the yardstick's fresh output may still be going to disk, and with the source files read into the page cache only once, before the yardstick. The timed export also skips reading each ADM master's channels back for its delivery note. Both sides should start from the same conditions, neither should always go first, one side's outputs should be gone before the other runs, and the export should include the read-back. Otherwise the 1.2 target means little.

The benchmark exists for one number, the median export time divided by the median yardstick time, held against a target of 1.2. That number is only useful if the two timings are taken under the same conditions and if the export does the work it stands for. Neither holds at present, and both faults lie in how the benchmark sets up its timing, not in the exporter.

The first fault is the order. Each round creates both output folders, runs `cat` over the project's tracks, times the yardstick, then times `runLiftExport`, and deletes both folders only at the end. With the default of 3 rounds the order is yardstick, export, three times over. A median cannot help here, because a bias that is present in all three rounds is present in the middle one too.

The bias comes from the disk. The default project is sixteen mono tracks, 24 bits at 48 kHz, five minutes long, which is 16 × 300 × 48000 × 3 bytes, or about 0.69 GB. The yardstick writes two uncompressed zips of that size and two ADM files that are at least as large, so at least 2.8 GB. The write calls return once the data is in the page cache, and the kernel writes it out later. The export therefore starts while that writeback is probably still running and competes with it for the same disk. The yardstick of the next round starts after both folders have been deleted, which is an easier start.

The page cache has the same asymmetry. The comment above the `cat` says that it lets both sides start from the cache, but the `cat` runs once, before the yardstick. By the time the export starts, several gigabytes of output have passed through the cache, and on a machine with modest memory they may have evicted some of the source files. Then the export pays for disk reads that the yardstick does not.

The second fault is in `writers`. `TLVLiftExportWriters` has three members, and the benchmark sets only `adm` and `package`. The third, `admChannels`, reads a written ADM file's channels back for its note. `runLiftExport` probably skips the read-back when that function is empty, so the timed export is slightly less than what the exporter is meant to do. `admDeliveryChannels` is declared in `lift/delivery_note.h`, which is already included, and has exactly the required signature, so it can be assigned directly. It runs inside the timed part, where it belongs, and the yardstick gets no counterpart because the note is part of our export and not of the reference work.

For the order I want one routine that times a single side, so that the preparation cannot differ between the two. `timeRound` creates the side's folder, runs `sync`, runs the `cat`, times the work and removes the folder. `sync` comes before the `cat` because the flush should be finished before the sources are touched for the last time. Since the routine is called for each side, the flush and the warm cache apply equally to both. The very first timing benefits as well, because the project's own 0.69 GB of tracks has only just been generated and copied at that point.

I also alternate which side leads, using the parity of the round index. With 3 rounds the order becomes yardstick and export, export and yardstick, yardstick and export. Alternation alone would not be enough: with an odd number of rounds one side still leads more often, and the side that goes second would still suffer. The flush alone would probably remove most of the effect, but anything it does not reach, such as the drive's own cache or its temperature, would still always fall on the export. The two measures are cheap and complement each other.

I considered putting the `sync` inside the timed part, so that each side pays for its own writeback. That would change what is measured, from the time until the files are written to the time until they are on disk, and the ratio would lean towards raw disk speed. I keep the timed section as it is and only clean up in front of it. Dropping the page cache instead of filling it is no alternative either, since it needs root and would contradict the intent stated in the present comment.

To hand either side to the same routine, I bundle its folder, its work and its timings in a small `Side` struct, with the work as a `std::function<bool()>`. The cost of one indirect call is nothing beside seconds of file writing. The yardstick's work collects its own success flag and still attempts both targets, as the present loop does. The export's work still requires `written == 4`, one ADM file and one package for each of the two targets, and `job.folder` still points to the `ours` folder.

Failure handling changes in one small respect. Today, when the yardstick fails, the export of that round still runs before the loop ends, although its timing can no longer be used. With `ok = timeRound(first, tracks) && timeRound(second, tracks)`, the second side is skipped after a failure. A failed `sync` or `cat` also means that the side is not timed. The medians are still computed only when `ok` holds, so by then each side has one value per round and `median` never sees an empty vector.

Disk use changes too, for the better, and the header comment has to follow. At present the outputs of both sides exist together, so the stated 3 GB is too low: two sides of at least 2.8 GB each make more than 5.5 GB. With each folder removed right after its timing, only one side's outputs exist at a time. The ADM profile should put a 7.1.2 bed of ten channels beside the sixteen objects, which makes each ADM file about 1.1 GB and one side about 3.6 GB, so I state about 4 GB for one side.

There is no unit test to extend, since this is a program run by hand. A short run with a small `--minutes` and `--rounds=2` should check that both orders work, that the `ours` and `reference` folders are gone between sides, and that the output keeps its two lines with the same wording. The ratio itself may move in either direction: less competition for the disk favours the export, while the read-back adds a little to it. Results from before and after should therefore not be compared with each other.

@@ -2,10 +2,14 @@
 // ADM BWF file and as a package with its note, beside the yardstick in the same
 // run: for each target one ADM write of the same scene and `zip -0` of the
 // project folder. Median of the rounds, as ours / yardstick (target at most 1.2).
+// The two sides take turns in starting a round. Before either is timed, earlier
+// writes are flushed to disk, the other side's outputs are gone and the
+// project's files are in the page cache.
 //   build/test/bench/lift/bench_stem_export [--minutes=5] [--objects=16] [--rounds=3] [--folder=/var/tmp]
 // The project (24-bit mono noise per object) and every output live in a
 // temporary folder removed at the end; five minutes of sixteen objects need
-// about 0.7 GB for the project and 3 GB for the outputs.
+// about 0.7 GB for the project and 4 GB for the outputs of one side, which are
+// removed before the other side runs.
 #include "core/package_types.h"
 #include "formats/adm/adm_bwf_writer.h"
 #include "formats/bridge/project_scene.h"
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,26 @@
 using benchsupport::option;
 using benchsupport::run;
 using benchsupport::secondsOf;
+
+// One side of the comparison: the folder it writes to, the work that is timed
+// (true when every file was written) and the seconds of each round.
+struct Side {
+  std::string folder;
+  std::function<bool()> work;
+  std::vector<double> seconds;
+};
+
+// Times one round of a side. Both sides go through here, so both start alike:
+// nothing left to write back from earlier steps, and the project's files read
+// once into the page cache. The outputs are removed again, untimed. True when
+// every step succeeded.
+bool timeRound(Side& side, const std::string& tracks) {
+  std::filesystem::create_directories(side.folder);
+  bool ok = run("sync") && run("cat '" + tracks + "'*.wav > /dev/null");
+  if (ok) side.seconds.push_back(secondsOf([&] { ok = side.work(); }));
+  std::filesystem::remove_all(side.folder);
+  return ok;
+}
 
 }  // namespace
 
@@ -80,30 +105,33 @@
     writers.adm = [](const TALVENNeutralScene& s, const std::string& path, const std::function<void(double)>& p) {
       return writeADMBWF(s, path, true, p);
     };
+    // The read-back for the note is part of the export, so it is timed with it.
+    writers.admChannels = admDeliveryChannels;
     writers.package = [&edit](const std::string& path, float gain) {
       return writeScaledPackageCopy(edit, QString::fromStdString(path), gain);
     };
 
-    std::vector<double> ours, yardstick;
+    Side yardstick{folder + "/reference", {}, {}};
+    yardstick.work = [&] {
+      bool written = true;
+      for (const char* target : {"atmos", "apple"}) {
+        written &= writeADMBWF(scene, yardstick.folder + "/" + target + ".wav", true);
+        written &= run("cd '" + folder + "/project' && zip -0 -q -r '" + yardstick.folder + "/" + target + ".zip' .");
+      }
+      return written;
+    };
+    Side ours{folder + "/ours", {}, {}};
+    job.folder = ours.folder;
+    ours.work = [&] { return runLiftExport(job, writers, [](const QString&, double) {}).written == 4; };
+
     for (int round = 0; round < rounds && ok; ++round) {
-      const std::string out = folder + "/ours", reference = folder + "/reference";
-      std::filesystem::create_directories(out);
-      std::filesystem::create_directories(reference);
-      // The project's files once before timing, so both sides start from the page cache.
-      ok &= run("cat '" + tracks + "'*.wav > /dev/null");
-      yardstick.push_back(secondsOf([&] {
-        for (const char* target : {"atmos", "apple"}) {
-          ok &= writeADMBWF(scene, reference + "/" + target + ".wav", true);
-          ok &= run("cd '" + folder + "/project' && zip -0 -q -r '" + reference + "/" + target + ".zip' .");
-        }
-      }));
-      job.folder = out;
-      ours.push_back(secondsOf([&] { ok &= runLiftExport(job, writers, [](const QString&, double) {}).written == 4; }));
-      std::filesystem::remove_all(out);
-      std::filesystem::remove_all(reference);
+      // Taking turns, so what the flush does not reach does not always fall on the same side.
+      Side& first = round % 2 ? ours : yardstick;
+      Side& second = round % 2 ? yardstick : ours;
+      ok = timeRound(first, tracks) && timeRound(second, tracks);
     }
     if (ok) {
-      const double oursMedian = median(ours), yardstickMedian = median(yardstick);
+      const double oursMedian = median(ours.seconds), yardstickMedian = median(yardstick.seconds);
       std::printf("two targets as ADM BWF and package, %d objects of %.1f min, median of %d rounds: "
                   "export %.2f s, ADM write + zip -0 per target %.2f s\n",
                   objects, minutes, rounds, oursMedian, yardstickMedian);
